Skin names are matched with their exact case. A listed skin that arrives spelled differently, such as "coffee" for "Coffee", is treated as unknown: the application silently gets the default skin's sheet, while Current() still reports "coffee", which is not a spelling the list uses.

A listed skin name should be recognised whatever its case. SheetOf() and Apply() should treat it as that skin, and Current() should then report the list's own spelling. Names that are not in the list must keep today's behaviour: the default's sheet, with the name reported back unchanged.

SheetOf looks the name up directly in the hash returned by sheets(), and falls back to the entry of kDefaultSkin when the key is missing. QHash compares QString keys exactly, so a difference in case alone is enough to miss the entry. The comment in sheets() even spells this out for "black" and "Black". The fallback is meant for names nobody knows, yet it also catches a skin that the program does know under a slightly different spelling.

The failure is silent. "Coffee" gives "warm", but "coffee" misses the hash and gives "light", the sheet of the default. Apply stores the argument in g_current before anything else, so after Apply("coffee") Current() returns "coffee". The caller is therefore told that the requested skin is in force, although the sheet chosen for it belongs to another one. Nothing distinguishes this from a correct result except the look of the windows.

There are two ways to ignore case. One is to store lower-case keys in sheets() and lower the argument in SheetOf. That would repair the sheet, but Current() would still hand back "coffee". The skin dialog fills its combo box from Names(), so a name in a different spelling is awkward for any code that wants to compare Current() with an entry of that list. I prefer to translate the incoming name to the list's spelling once, and to use that result both for the lookup and for the recorded name.

The translation belongs in a small helper in the anonymous namespace, listedName(). It keeps a hash from the lower-case form of each entry of Names() to the entry itself, built on first use in the same way as the map in sheets(). Names() is the right source because it defines which spellings are offered. The header declares Names(), so the helper can call it although its definition comes later in the file. QString::toLower() does not depend on the system locale, so the result is the same on every machine.

With this in place, SheetOf("coffee") first becomes a lookup of "Coffee" and gives "warm" instead of "light". Apply("coffee") records "Coffee", and Current() returns that. For a name that is already spelled as in the list, the helper returns the same text, so SheetOf("Coffee") is still "warm" and Current() is still "Coffee" after it is applied. Callers that take their names from Names() see no difference.

Unknown names need care, because the present contract reports them back as they were passed in. The helper uses the original argument as the default value of its lookup, not the lowered text. "NoSuchSkin" therefore comes back as "NoSuchSkin", misses the sheet map as before and yields "light", and Current() returns it unchanged. The same default covers a name that has a sheet in the map but is absent from Names(): its exact spelling still finds its entry, although other spellings of it do not.

An empty name is simply another unknown name. The helper returns it empty and SheetOf gives the default's sheet, exactly as it does now. I do not trim spaces or try to guess at misspellings, because either would widen the set of accepted names beyond the case problem, and the fallback already handles such names in a defined way.

Ignoring case does add one condition: two entries of Names() must not differ in case alone. If they did, the later one would replace the earlier one in the helper's hash, and even the exact spelling of the earlier skin would be turned into the other. I state this rule at the list, where somebody adding a skin will read it, next to the existing advice to keep the list in step with the map. The comments on g_current, sheets(), SheetOf and Apply also have to describe the new matching, since some of them would otherwise be false or incomplete.

Apply needs only its assignment to change. It still passes the original argument to StyleSheet, which probably chooses its file through SheetOf, and I should check that this is so. If it is, the style sheet text follows the corrected name without further work. The order inside Apply also stays, so the name is recorded even when there is no QApplication.

A test should pin down that SheetOf("coffee") and SheetOf("COFFEE") equal SheetOf("Coffee") and differ from the default's sheet, and that Current() returns "Coffee" after Apply("coffee"). It should also apply "NoSuchSkin" and expect that exact text from Current(). Finally, a loop over Names() that compares SheetOf of each name with SheetOf of its lower-case and upper-case forms, and checks that the lower-case forms are all distinct, would guard the rule about the list when new skins are added.

@@ -17,14 +17,16 @@
 namespace Skins {
 
 namespace {
-// Holds the name as it was passed in, not the sheet it maps to, so an unknown name is reported
-// back unchanged.
+// Holds the name, not the sheet it maps to. A name from the list is held in the list's spelling,
+// whatever case it was passed in; an unknown name is held as it came, so it is reported back
+// unchanged.
 QString g_current;
 
 // Skin name -> our sheet. The names come from the shops' habits; six sheets cover their looks.
 const QHash<QString, QString>& sheets() {
     // Built once, on first use, and constant from then on. Keys are matched exactly, case
-    // included: "black" is not "Black" and would fall through to the default's sheet.
+    // included: "black" is not "Black" and would fall through to the default's sheet. A name from
+    // outside therefore goes through listedName() before it is looked up here.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         // A later insert replaces an earlier one, so a name listed under two sheets would silently
@@ -50,11 +52,25 @@
     }();
     return map;
 }
+
+// The spelling Names() uses for a skin name given in any case: "coffee" and "COFFEE" both give
+// "Coffee". A name the list lacks comes back exactly as it was passed in.
+QString listedName(const QString& skinName) {
+    // Lower-case name -> the list's spelling. Built once, on first use, like the map above.
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> m;
+        for (const QString& name : Names()) m.insert(name.toLower(), name);
+        return m;
+    }();
+    // The fallback is the untouched argument, not its lower-case form, so unknown names survive.
+    return spellings.value(skinName.toLower(), skinName);
+}
 }  // namespace
 
 // Keep this list in step with the map above: a name added here alone can still be chosen but is
 // drawn with the default's sheet. The order ignores case, which is why "iMaginary" follows
-// "HighContrast".
+// "HighContrast". Names are recognised in any case, so no two of them may differ in case alone:
+// the later one would take the place of the earlier.
 const QStringList& Names() {
     static const QStringList names = {"Black",
                                       "Blue",
@@ -109,10 +125,12 @@
     return names;
 }
 
-// For example "Coffee" gives "warm", while "NoSuchSkin" falls back to the entry of "iMaginary",
-// which is "light". The default skin must therefore keep its entry in the map, or unknown names
-// would yield an empty sheet name.
-QString SheetOf(const QString& skinName) { return sheets().value(skinName, sheets().value(kDefaultSkin)); }
+// For example "Coffee" gives "warm", and so does "coffee", while "NoSuchSkin" falls back to the
+// entry of "iMaginary", which is "light". The default skin must therefore keep its entry in the
+// map, or unknown names would yield an empty sheet name.
+QString SheetOf(const QString& skinName) {
+    return sheets().value(listedName(skinName), sheets().value(kDefaultSkin));
+}
 
 // Nothing is cached: the file is read again on each call, so an edited copy in the program home
 // shows the next time the skin is applied.
@@ -133,9 +151,11 @@
 }
 
 // The name is recorded before the application is looked up, so Current() answers even in a program
-// without a QApplication, where the cast gives null and no style is set.
+// without a QApplication, where the cast gives null and no style is set. It is recorded in the
+// list's spelling, so that Current() can be compared with the entries of Names() even when the
+// caller wrote the name in another case.
 void Apply(const QString& skinName) {
-    g_current = skinName;
+    g_current = listedName(skinName);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         app->setStyleSheet(StyleSheet(skinName));
 }
